The call window tests follow the zoom button in one direction only: a call starts with the enlarged video, and one click reduces it. They do not check that a second click enlarges it again, that a window opened with the reduced size saved keeps that size in a call, or that a chosen size lasts beyond the call. A broken saved setting or a one-way button would go unnoticed, although the user sees both directly. Please cover these cases, including the frame's height following the video, and keep the existing zoom checks.

The zoom part of CallCarriesMediaBothWaysAndThePeersHangUpEndsIt sends one WM_COMMAND for IDC_CONF_ZOOM during a running call. It then checks that IsZoomed() is false, that the Conference\Zoom profile entry reads 0, that the video window is near kVideoHeightNormal and that the frame has shrunk by what the video window lost. Those are good checks, but they all describe the same step, from enlarged to normal.

The way back is a separate outcome. Suppose the handler always cleared the flag and always wrote 0. The present lines pass, because after one click they expect exactly false and 0. With a second click that expects the enlarged state, the same handler gives false where true is wanted and 0 where 1 is wanted, so the test fails. The button text has the same weakness: "Enlarge video     " is right after the first click, but a label that never changes again also satisfies the present line.

The saved entry is only half tested as well. The test shows that the click writes it, but a setting matters to the user when a window reads it. KZConferenceView describes its zoom flag as the Conference\Zoom entry, and the flag starts as true in the class. A window that ignored the entry would therefore look enlarged and still pass the existing test, which begins enlarged anyway. Starting from a saved 0 separates the two: a window that reads the entry reports false from IsZoomed(), and one that ignores it reports true.

Clicking in both directions by copying the existing lines would repeat the same message, flag, profile, height and frame checks for each click. I prefer one fixture function, ClickZoom, which takes the expected state and makes all of these checks. The existing reducing click goes through it too, so none of its checks is lost. The button text stays in the test body, because I only know the exact wording for the reduced state. For the enlarged state I require only that the text is no longer "Enlarge video     ".

The frame check needs a form that works both ways. The present expression subtracts the lost video height from the enlarged frame height, which suits shrinking only. ClickZoom compares two signed differences instead: frame after minus frame before, and video after minus video before. If the video goes from 260 to 200 pixels and the frame from 660 to 600, both are -60. On the way back both are 60. A frame that stays at 600 while the video grows gives 0 against 60 and fails.

That comparison needs the video height in pixels, whereas VideoHeightUnits() returns dialog units, which are rounded by an integer division. I take the pixel measurement out into VideoHeight() and let VideoHeightUnits() convert its result. The conversion is unchanged: with unit.cy at 975, a video of 130 pixels still gives 80 units. The tolerance of 1 in the unit checks stays, and the frame comparison remains exact because both of its sides are pixels.

The profile check keeps the default of 7 from the present lines, since 7 is neither valid state. If the entry were missing, the call would return 7 and fail against both 0 and 1, so a click that saves nothing cannot pass by luck. In the existing test I finish with the reduced size, as today, so the later part of that test runs in the same state as before. After the peer's hang-up I also check that the flag is still false and the entry still 0, because the end of a call disables the button but should not discard the user's choice.

The new test writes 0 to Conference\Zoom before the window opens. It checks the flag and the normal height while the window is idle, then places a call and checks that the video has exactly its idle height, although the zoom button is now enabled. The idle height alone would prove little, because an idle window probably has the normal height whatever the flag says. The check inside the session is the one that shows the saved choice at work.

The same test then enlarges the video, closes the window with SC_CLOSE and calls again. The close box ends the call and keeps the window, so the next call runs in the same view and has to come up enlarged. I wait until the old peer has shown its box before replacing it, so the first call is finished on both sides when the second begins. I do not assert the video height between the two calls, since the flag and the height in the next session are what matter here.

Since the test ends with the entry at 1, it leaves behind the enlarged size that a fresh window also starts with, in case profile values outlive a single test. The only cost is run time for two more sessions, which use the same InSession() wait as the other call tests. No production behaviour changes; the tests pin down both directions of the button, the reading of the saved size and its survival across calls.

@@ -166,17 +166,33 @@
     return PumpUntil([&] { return GetMediaHelper()->GetStreamState(kind) == CORE_STATE_RUNNING; }, 30000);
   }
 
+  // The video window's height in pixels, and in dialog units.
+  int VideoHeight() { return ChildRect(view->GetDlgItem(IDC_CONF_VIDEO)).Height(); }
+
   int VideoHeightUnits() {
-    CRect video = ChildRect(view->GetDlgItem(IDC_CONF_VIDEO));
     SIZE unit;
     mfc::ConvertDialogUnitsToPixels(GetCustomUIData().hFont, 0, 600, &unit);
-    return video.Height() * 600 / unit.cy;
+    return VideoHeight() * 600 / unit.cy;
   }
 
   int FrameHeight() {
     CRect rect;
     frame->GetWindowRect(&rect);
     return rect.Height();
+  }
+
+  // A click on the zoom button during a call leads to the given state: the
+  // flag, the profile and the video window have it, and the frame's height
+  // changes by as much as the video window's.
+  void ClickZoom(bool zoomed) {
+    const int frameBefore = FrameHeight();
+    const int videoBefore = VideoHeight();
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONF_ZOOM, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(view->GetDlgItem(IDC_CONF_ZOOM)->m_hWnd));
+    EXPECT_EQ(view->IsZoomed(), zoomed);
+    EXPECT_EQ(theApp.GetProfileInt("Conference", "Zoom", 7), zoomed ? 1u : 0u);
+    EXPECT_NEAR(VideoHeightUnits(), zoomed ? kVideoHeightZoomed : kVideoHeightNormal, 1) << zoomed;
+    EXPECT_EQ(FrameHeight() - frameBefore, VideoHeight() - videoBefore) << zoomed;
   }
 
   MEDIA_PORTS ports{};
@@ -280,13 +296,13 @@
     EXPECT_TRUE(view->GetDlgItem(id)->IsWindowEnabled()) << id;
   EXPECT_NEAR(VideoHeightUnits(), kVideoHeightZoomed, 1);
   const int zoomedHeight = FrameHeight();
-  const int zoomedVideo = ChildRect(view->GetDlgItem(IDC_CONF_VIDEO)).Height();
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONF_ZOOM, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(view->GetDlgItem(IDC_CONF_ZOOM)->m_hWnd));
-  EXPECT_FALSE(view->IsZoomed());
-  EXPECT_EQ(theApp.GetProfileInt("Conference", "Zoom", 7), 0u);
-  EXPECT_NEAR(VideoHeightUnits(), kVideoHeightNormal, 1);
-  EXPECT_EQ(FrameHeight(), zoomedHeight - (zoomedVideo - ChildRect(view->GetDlgItem(IDC_CONF_VIDEO)).Height()));
+  ClickZoom(false);
+  EXPECT_EQ(Text(view->GetDlgItem(IDC_CONF_ZOOM)), "Enlarge video     ");
+  // The same button enlarges the video again, and reduces it once more.
+  ClickZoom(true);
+  EXPECT_EQ(FrameHeight(), zoomedHeight);
+  EXPECT_NE(Text(view->GetDlgItem(IDC_CONF_ZOOM)), "Enlarge video     ");
+  ClickZoom(false);
   EXPECT_EQ(Text(view->GetDlgItem(IDC_CONF_ZOOM)), "Enlarge video     ");
 
   // The peer hangs up: the box tells why, the window goes idle and the
@@ -300,6 +316,9 @@
   EXPECT_EQ(Text(view->GetDlgItem(IDC_CONF_CAPTION)), "Welcome to Tarvo Lumaro");
   EXPECT_EQ(Text(view->GetDlgItem(IDC_CONF_CALL)), "Call");
   EXPECT_FALSE(view->GetDlgItem(IDC_CONF_ZOOM)->IsWindowEnabled());
+  // The chosen video size outlives the call.
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_EQ(theApp.GetProfileInt("Conference", "Zoom", 7), 0u);
   EXPECT_TRUE(PumpUntil([&] {
     CDShowHelperAbstr* helper = GetMediaHelper();
     return helper->GetStreamState(STREAM_VIDEO_RECEIVE) == 0 && helper->GetStreamState(STREAM_AUDIO_RECEIVE) == 0 &&
@@ -307,6 +326,33 @@
   }, 20000));
   EXPECT_TRUE(Running(STREAM_VIDEO_SEND));
   EXPECT_FALSE(view->VideoWindow().IsVideoShowing());
+}
+
+TEST_F(CallWindowTest, TheSavedVideoSizeHoldsFromCallToCall) {
+  SetProfileInt("Conference", "Zoom", 0);
+  OpenCallWindow();
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_NEAR(VideoHeightUnits(), kVideoHeightNormal, 1);
+  const int idleVideo = VideoHeight();
+  frame->ShowWindow(SW_SHOW);
+  Call(kBob);
+  ASSERT_TRUE(InSession());
+  // The call leaves the video at its normal height; the button enlarges it.
+  EXPECT_TRUE(view->GetDlgItem(IDC_CONF_ZOOM)->IsWindowEnabled());
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_EQ(VideoHeight(), idleVideo);
+  ClickZoom(true);
+
+  // The next call in the same window starts enlarged.
+  frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(view->HasCall());
+  EXPECT_TRUE(view->IsZoomed());
+  ASSERT_TRUE(PumpUntil([&] { return !peer->view.boxes.empty(); }));
+  frame->ShowWindow(SW_SHOW);
+  Call(kBob);
+  ASSERT_TRUE(InSession());
+  EXPECT_TRUE(view->IsZoomed());
+  EXPECT_NEAR(VideoHeightUnits(), kVideoHeightZoomed, 1);
 }
 
 TEST_F(CallWindowTest, CloseBoxHidesTheWindowAndThePeerLosesTheConnection) {
